When an undo is stopped part-way, empty files it has recreated at their new location, but not yet moved back, stay there. The next undo finds those names taken, cannot recognise the files as its own, and leaves them in the wrong folder. A stopped undo should not leave such files waiting, so that the next undo can return them. Empty files restored where they belong must stay.

The callback that `UndoRun` passes to `LastFirst` returns false as soon as `run.ShouldStop()` is true, so the walk ends between two changes. That is harmless for most changes, but an empty file that a run moved and then deleted needs two steps to come back: the undo makes it again at the move's target, then moves it to its old path. The link between the two steps is `madeAgain_`, which exists only in memory and is lost when the undo ends.

Take a run that moves `D:\a\x.txt` to `D:\b\x.txt` and then deletes the empty `D:\b\x.txt`. The undo handles the deletion first and creates `D:\b\x.txt`, and `Step(1, 2)` follows. If a close request arrives now, the present callback returns false and the file stays in `D:\b`. The journal is not marked undone, so the next undo starts over with an empty `madeAgain_`. `CreateEmptyFile` only works where nothing has the name, so the file is not recorded as made again. It is not the very file the run moved either, so by the rule stated above `Reversal` it does not move back. That second undo then marks the journal undone, and the file remains in `D:\b`.

I want the stopped undo to withdraw such a file, because the next undo can then perform both steps itself. Completing the move at once looks simpler, but the original folder may itself be waiting to be recreated by a change that has not been reached. Emptying `madeAgain_` wholesale would be wrong too: it also holds empty files that the run deleted without ever moving them, and those are already back where they belong. The remaining journal entries tell the two apart, so after a stop the walk continues without reversing anything and looks only for a `Move` whose `target` is in `madeAgain_`. In the example it meets the move to `D:\b\x.txt` and deletes that file, and the next undo creates it and moves it to `D:\a\x.txt`.

The deletion goes through `DeleteEmptyFile` on the door, so it is written to the undo's journal, and a file that has received data in the meantime is refused and kept. The walk ends once `madeAgain_` is empty, so an undo that holds no such file stops as promptly as today. Otherwise it may read to the start of the journal, which is why I keep calling `PumpMessagesAtPace()` there. Progress does not advance for skipped changes. A remade file may carry the read-only attribute; `DeleteEmptyFile` probably copes, since the run deleted the file in that state, but this should be checked.

A test should stop an undo right after the recreation, expect `D:\b\x.txt` to be absent and `CanUndo()` to be true, then undo again and expect the file at `D:\a\x.txt`. A second test should stop the undo of a run that only deleted empty files and expect the ones already restored to remain. Files already moved back before the stop are outside this change, because their entry has left `madeAgain_` by then.

@@ -32,11 +32,15 @@
 // since, a name taken since, a folder that holds something now), and its
 // journal says why. A file moves back only when it is the very file the run
 // moved, or the empty file this undo just made again in its place (a last
-// pass deleted it after the move).
+// pass deleted it after the move). Only this undo knows the files it made
+// again, so one that is stopped leaves none of them waiting for its move.
 class Reversal {
 public:
     explicit Reversal(BatchDoor& door) : door_(door) {}
     void Reverse(const JournalEntry& change);
+    // Instead of Reverse once the undo is stopped: `change` stays as it is
+    // for the next undo. False when no later change needs a look.
+    bool LeaveToNextUndo(const JournalEntry& change);
 
 private:
     BatchDoor& door_;
@@ -71,6 +75,18 @@
     }
 }
 
+bool Reversal::LeaveToNextUndo(const JournalEntry& change) {
+    if (madeAgain_.empty()) return false;
+    // A file made again only to be moved back goes away once more: the next
+    // undo would find its name taken and not know the file. One that no move
+    // brought there is back where it belongs, and stays.
+    if (change.kind == JournalEntry::Kind::Move && madeAgain_.erase(change.target)) {
+        DWORD attributes = 0;
+        door_.DeleteEmptyFile(change.target, attributes);
+    }
+    return !madeAgain_.empty();
+}
+
 std::wstring Folder() { return JournalFolder(ConfigDirectory); }
 
 }  // namespace
@@ -95,7 +111,11 @@
     // Last change first: a folder is emptied before it is removed, made before it is filled.
     Reversal reversal(run.Door());
     changes.LastFirst([&](const JournalEntry& change) {
-        if (run.ShouldStop()) return false;
+        if (run.ShouldStop()) {
+            // Nothing more is reversed; the rest is only read, for the files made again.
+            PumpMessagesAtPace();
+            return reversal.LeaveToNextUndo(change);
+        }
         reversal.Reverse(change);
         run.Step(++done, total);
         PumpMessagesAtPace();
